Two copies of the program told to record into the same path spoil each other's recording. The second copy removes the temporary file that the first still has open, so when the first game ends, the second copy's unfinished file can land at the path and the first game is lost without an error. A recorder started while another recording into that path is running should leave the other's file alone and report before the game, through ok() and error(), that it cannot record there. Leftovers of a killed run must still be replaced as today.

The temporary name is fixed: temporary_name(target_, ".tmp") gives the same result for every recorder with the same target. open_temporary creates that file with O_CREAT | O_EXCL, and on EEXIST it unlinks whatever is there and creates a new file. The comment above it explains the intent: what is in the way is a killed run's file or a planted link. Nothing checks that assumption, and a third possibility is the file of a recorder that is alive and in the middle of a game.

Take two copies, A and B, both recording into game.rep. A creates game.rep.tmp and its game starts. B starts, gets EEXIST, unlinks A's file and creates its own under the same name. When A's game ends first, A writes its text through tmp_fd_ into a file that no longer has a name. It closes that file and then calls std::rename on game.rep.tmp, which is now B's file and still empty. The rename succeeds, so game.rep is empty, A's error_ stays empty and A's game is gone. When B finishes, its own rename fails because the name has already been moved away.

The other order is little better. If B finishes first, its game lands in game.rep, and A's rename then fails with "No such file or directory". The lstat after that failure finds nothing either, so the error cannot point to a kept game. If B leaves without a game, drop_temporary just removes B's file and A is left in the same position.

What is missing is a way to tell a live recorder's file from a dead one's. A lock answers exactly that, because the kernel releases it when the process dies, however it dies. So the recorder takes flock with LOCK_EX on tmp_fd_ right after creating the file. A later recorder that meets EEXIST opens the existing file and asks for LOCK_SH | LOCK_NB before unlinking it. EWOULDBLOCK means that a recording is running, and any other outcome means a leftover, which is removed as it is now. I ask for a shared lock so that two copies probing the same dead file do not mistake each other for a recording.

I considered comparing inode numbers just before the rename instead. That would stop A from moving B's file into place, but A's file would already be nameless and its game would still be lost after it was played. A process id in the temporary name would keep the two files apart, but killed runs would then leave files that nobody cleans up. The last game to end would also silently replace the other. Refusing the second recorder at the start fits how this function already treats a folder or a device: error_ is set in the constructor, so ok() is false before any game.

With the new lines, B gets EEXIST, remove_leftover finds the lock held, and B's error_ reads "cannot record into game.rep: another recording into it is still running". B's tmp_fd_ stays -1, so drop_temporary returns at once for B and cannot touch A's file. A goes on to write and rename its own file, and game.rep holds A's game. A game.rep.tmp left by a killed run carries no lock, so it is unlinked and created afresh exactly as before.

The probe must not change how odd leftovers are handled. O_NOFOLLOW makes opening a symlink fail, and a file that cannot be opened is simply unlinked, as today. O_NONBLOCK keeps a FIFO at that name from hanging the start. A directory can be opened and locked, but unlink still refuses it, and remove_leftover restores that errno after closing the descriptor so that the "cannot write" message stays the same. Where the file system does not support flock, the call fails with some other error and the old behaviour remains.

The lock is only useful if it lasts until the name is no longer needed, and two places give up the descriptor too early for that. drop_temporary closes before it unlinks, so another copy could claim the name in between and lose its new file; swapping the two calls fixes this. write_file has to close before the rename, because a failing close means that the text may not be on disk. There I keep a duplicate from F_DUPFD_CLOEXEC, which shares the same lock, and close it once the rename or the cleanup is done. If the duplication fails, the save simply proceeds without that protection.

One short interval remains, between creating the file and locking it, in which a copy starting at the same moment could still take the file for a leftover. I accept that: it lasts for two adjacent system calls, whereas the exposure today lasts for the whole game. The recorder that hands over each game instead of writing a file never creates a temporary file, so it probably needs no attention here.

Because flock conflicts between separate opens even within one process, a test needs no second program. It should construct two recorders on one path and check that the second is not ok() while the first still delivers its game. It should also check that destroying the second leaves the first's temporary file in place. Two further cases matter: an unlocked leftover is still replaced, and a new recorder on the same path is accepted once the first has finished.

@@ -1,6 +1,7 @@
 #include "program/record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 #include "program/startup.h"
 
 namespace tovlak {
+
+namespace {
+
+// Removes what was left at a temporary name, without following a link
+// there. The file of a recording still running stays: its recorder holds a
+// lock on it. False with errno when it stays, EWOULDBLOCK for that lock.
+bool remove_leftover(const std::string& path) {
+    // What cannot be opened (a link, say) is removed unasked.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool in_use = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !in_use && unlink(path.c_str()) == 0;
+    const int why = in_use ? EWOULDBLOCK : errno;
+    if (fd >= 0) close(fd);
+    errno = why;
+    return removed;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(Host& inner, std::string path, std::string adapter)
     : inner_(inner), path_(std::move(path)) {
@@ -68,7 +87,8 @@
 // replaced. The temporary file is always a new file of this program's:
 // created exclusively, so never through a link planted at its name;
 // whatever was left there (a killed run's file, a link) is removed first,
-// not followed.
+// not followed. It is locked while it is in use, so that another copy
+// recording into the same path is refused instead of removing it.
 void RecordingHost::open_temporary() {
     std::string why;
     target_ = save_target(path_, why);
@@ -88,16 +108,25 @@
     tmp_path_ = temporary_name(target_, ".tmp");
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     tmp_fd_ = open(tmp_path_.c_str(), flags, 0644);
-    if (tmp_fd_ < 0 && errno == EEXIST && unlink(tmp_path_.c_str()) == 0)
+    if (tmp_fd_ < 0 && errno == EEXIST && remove_leftover(tmp_path_))
         tmp_fd_ = open(tmp_path_.c_str(), flags, 0644);
-    if (tmp_fd_ < 0) error_ = "cannot write " + tmp_path_ + ": " + std::strerror(errno);
+    if (tmp_fd_ < 0) {
+        if (errno == EWOULDBLOCK)
+            error_ = "cannot record into " + path_ + ": another recording into it is still running";
+        else
+            error_ = "cannot write " + tmp_path_ + ": " + std::strerror(errno);
+        return;
+    }
+    // A file system without locks records all the same.
+    (void)flock(tmp_fd_, LOCK_EX | LOCK_NB);
 }
 
 void RecordingHost::drop_temporary() {
     if (tmp_fd_ < 0) return;
+    // Removed while still locked: once unlocked, the name may be another's.
+    unlink(tmp_path_.c_str());
     close(tmp_fd_);
     tmp_fd_ = -1;
-    unlink(tmp_path_.c_str());
 }
 
 void RecordingHost::game_started() {
@@ -213,18 +242,20 @@
     }
     int fd = tmp_fd_;
     tmp_fd_ = -1;
+    // The close may fail, so it comes before the rename; a duplicate keeps
+    // the lock until the temporary name is done with.
+    const int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (close(fd) != 0) {
         error_ = "cannot write " + tmp_path_ + ": " + std::strerror(errno);
         unlink(tmp_path_.c_str());
-        return;
-    }
-    if (std::rename(tmp_path_.c_str(), target_.c_str()) != 0) {
+    } else if (std::rename(tmp_path_.c_str(), target_.c_str()) != 0) {
         error_ = "cannot rename " + tmp_path_ + " to " + target_ + ": " + std::strerror(errno);
         // The whole game is in the temporary file, unless that was taken
         // away: it stays there.
         struct stat st {};
         if (lstat(tmp_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) error_ += "; the game is kept in " + tmp_path_;
     }
+    if (lock_fd >= 0) close(lock_fd);
 }
 
 std::string format_replay(const ReplayFile& replay) {
